A route template cannot cover a whole subtree. A variable stops at the next "/", so one route can serve "/files/a" but not "/files/css/site.css", and a handler for nested paths needs a separate template per depth.

Let a template end in "{name...}". That variable should take the whole rest of the path, slashes included and at least one byte long, and be bound under the plain name. Today the dots there count as part of the name, which changes. Everywhere else in a template, and in "{...}", the dots keep today's meaning. Ordinary "{name}" variables must match as before.

A variable in a route template is confined to one path element at present. This rule is applied in two places. `MatchFrom` computes `run_end` as the position of the next "/" from `pos`, or the end of the path if there is none, and never tries a longer run. The short branch in `Route::Match` for a literal followed by one variable demands that `path.find('/', literal.size())` finds nothing. Neither place gives a template author any way to ask for more.

That hurts as soon as a handler is responsible for a tree of resources rather than a single level. The only workaround is one template per depth, such as "/files/{a}" and "/files/{a}/{b}". It ends quickly, because a request holds at most `kMaxPathVars` variables, which is 4. The handler would also have to join the pieces again, although they lie next to each other in the decoded path.

The notation I choose is "{name...}" as the last thing in the template. It stays within the existing brace syntax, so the code that splits a template into segments needs no change: the text between the braces is already stored as the variable's text. Today such a template compiles, but the dots are simply part of the name. With the template "/files/{path...}", the path "/files/a" binds the value "a" under the name "path...", which is hardly what anyone writing it would want.

The header declares `Segment` with only `is_variable` and `text`, and `Shape` with three values. A separate flag or a fourth shape would be the obvious alternative, but either would alter a declaration outside this file. Everything needed can be derived from what is stored: the mark remains in `text`, and whether it counts follows from the suffix and from the segment being the last one. The cost is a suffix comparison for a last variable, which is negligible and allocates nothing. The header describes `text` as the variable's name, so the comment next to the mark should say that the mark stays there.

I put the decision into three small helpers. `TakesRest` says whether a variable is of the new sort, `BoundName` gives the name without the mark, and `RunEnd` gives the furthest position the variable may reach. Both matching paths then ask `RunEnd`, so the rule about "/" lives in one function instead of being spelled out twice. This matters because "/files/{path...}" goes through the short branch, whereas a template with an earlier variable goes through `MatchFrom`. If only one of them knew the rule, the feature would work or fail depending on the shape of the template.

For the short branch, take the template "/files/{path...}" and the path "/files/css/site.css". The literal "/files/" is 7 bytes long, and the present search from position 7 finds a "/" at position 10, so the condition fails and the route does not match. With the new rule, `RunEnd` returns 19, which is the size of the path. The condition holds, and "path" is bound to "css/site.css".

For the general search, take "/u/{id}/files/{path...}" and the path "/u/7/files/a/b", which is 14 bytes long. At the last variable `pos` is 11, and the present `run_end` is 12, so the only run tried is "a", which leaves "/b" unmatched. With the new rule `run_end` is 14. The loop starts with the longest run, so its first attempt takes "a/b" and reaches the end of the path, giving "id" the value "7" and "path" the value "a/b".

I restrict the mark to the end of the template on purpose. Allowing it in the middle, as in "/{a...}/b", would make the loop in `MatchFrom` try every shorter run across the whole remaining path, and several such variables would multiply that work. At the end of the template the longest run is the one that fits, so the usual single pass is kept. In the middle the dots remain an ordinary part of the name, as they are today. I considered an assertion there, but it would reject templates that are accepted now. "{...}" also stays as it is, since removing the mark would leave no name.

The variable still needs at least one byte. The loop condition `end > pos` and the comparison `path.size() > literal.size()` already enforce this, so "/files/" does not match "/files/{path...}". I keep that because it is the rule for variables generally, and a route for the bare directory can be added separately. A trailing slash belongs to the value: "/files/css/" gives "css/". Unclean paths are documented as being redirected before any route is tried, so a handler reached through the router should not meet an empty or ".." element in the value.

Ordinary variables keep their results. For them `RunEnd` returns the next "/" or the path size, exactly the value `run_end` has now. In the short branch, comparing that value with `path.size()` is equivalent to the present comparison with `npos`, because a "/" that is found always lies before the end. The templates registered in the router tests, such as "/teiler/{zahl}" and "/x/{a}", carry no dots, so they are unaffected. The bound name also remains a view into the route table, only a shorter one.

Route order deserves a remark in `Router::Handle`. Routes are tried in the order they were added, so a template covering a subtree hides a more specific one added after it, for the methods it allows. I do not want to introduce any ranking by specificity, because first match wins is the documented contract. A comment at that point is enough.

A test should pin down both example templates with their bound names and values, since they take different routes through the code. It should also check that "/files/" fails, that "/files/css/" gives "css/", and that "/files/{path}" still refuses "/files/css/site.css". Two further cases guard the limits of the notation: "/{a...}/b" matches "/x/b" but not "/x/y/b" and binds "a...", and "/{...}" still takes a single element under the name "...".

@@ -1,6 +1,9 @@
 // Route templates compiled into literal and variable segments, the dispatch order (clean-path
 // redirect, then the routes in turn: path, then method; then 405 or 404), and the router's
 // own replies.
+//
+// Templates: "{name}" takes a run of bytes within one path element; "{name...}", at the end
+// of a template only, takes the whole rest of the path, so one route can cover a subtree.
 #include "router/router.h"
 
 #include <cassert>
@@ -14,6 +17,44 @@
 namespace router {
 namespace {
 
+// At the end of a template, "{name...}" is a variable that takes the whole rest of the path,
+// "/" included. The mark stays in the segment's text; the functions below read it there.
+constexpr std::string_view kRestMark = "...";
+
+// Whether the variable segments[i] takes the rest of the path. The mark counts only in a
+// template's last segment and after a name: in "/{a...}/b" and in "/{...}" it is a part of
+// the name like any other text.
+template <typename Segments>
+bool TakesRest(const Segments& segments, std::size_t i) {
+    const std::string_view text = segments[i].text;
+    return i + 1 == segments.size() && text.size() > kRestMark.size() &&
+           text.ends_with(kRestMark);
+}
+
+// The name the variable segments[i] is bound under: its text without a mark that counts.
+// A view into the segment.
+template <typename Segments>
+std::string_view BoundName(const Segments& segments, std::size_t i) {
+    std::string_view name = segments[i].text;
+    if (TakesRest(segments, i)) {
+        name.remove_suffix(kRestMark.size());
+    }
+    return name;
+}
+
+// Where the longest run ends that the variable segments[i] may take from path[pos..]: at
+// the end of the path when it takes the rest, otherwise at the next "/" or, without one, at
+// the end of the path too.
+template <typename Segments>
+std::size_t RunEnd(const Segments& segments, std::size_t i, std::string_view path,
+                   std::size_t pos) {
+    if (TakesRest(segments, i)) {
+        return path.size();
+    }
+    const std::size_t slash = path.find('/', pos);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+
 // Matches segments[i..] against all of path[pos..]. Variables are recorded in
 // request.path_vars as they are tried; on success path_var_count is the number bound.
 template <typename Segments>
@@ -28,18 +69,16 @@
         return path.substr(pos, segment.text.size()) == segment.text &&
                MatchFrom(segments, i + 1, path, pos + segment.text.size(), request, bound);
     }
-    // A variable takes one or more bytes, none of them "/". Try the longest run first: for
-    // a variable at the end of the template or before a "/" it is the only one that fits,
-    // so the usual templates match in one pass.
-    std::size_t run_end = path.find('/', pos);
-    if (run_end == std::string_view::npos) {
-        run_end = path.size();
-    }
+    // A variable takes one or more bytes, at most up to RunEnd. Try the longest run first:
+    // for a variable at the end of the template or before a "/" it is the only one that
+    // fits, so the usual templates match in one pass.
+    const std::size_t run_end = RunEnd(segments, i, path, pos);
     if (bound == request.path_vars.size()) {
         return false;
     }
+    const std::string_view name = BoundName(segments, i);
     for (std::size_t end = run_end; end > pos; --end) {
-        request.path_vars[bound] = {segment.text, path.substr(pos, end - pos)};
+        request.path_vars[bound] = {name, path.substr(pos, end - pos)};
         if (MatchFrom(segments, i + 1, path, end, request, bound + 1)) {
             return true;
         }
@@ -95,6 +134,8 @@
 
 Route::Route(std::string_view path_template, http::Handler handler) : handler_(handler) {
     // "{name}" is a variable; everything else, an unclosed "{" included, is literal text.
+    // "{name...}" is split off like any variable, its mark kept: TakesRest and BoundName
+    // give the mark its meaning when a path is matched.
     std::size_t variables = 0;
     std::size_t pos = 0;
     while (pos < path_template.size()) {
@@ -139,11 +180,12 @@
         return path == segments_[0].text;
     }
     if (shape_ == Shape::LiteralThenVariable) {
-        // The variable takes all that follows the literal: one byte at least, and no "/".
+        // The variable takes all that follows the literal: one byte at least, and no "/"
+        // unless it is a variable that takes the rest of the path.
         const std::string_view literal = segments_[0].text;
         if (path.size() > literal.size() && path.starts_with(literal) &&
-            path.find('/', literal.size()) == std::string_view::npos) {
-            request.path_vars[0] = {segments_[1].text, path.substr(literal.size())};
+            RunEnd(segments_, 1, path, literal.size()) == path.size()) {
+            request.path_vars[0] = {BoundName(segments_, 1), path.substr(literal.size())};
             request.path_var_count = 1;
             return true;
         }
@@ -171,6 +213,8 @@
 }
 
 Route& Router::Handle(std::string_view path_template, http::Handler handler) {
+    // The first route that fits wins, so a template ending in "{name...}" belongs after the
+    // more specific ones under the same prefix: it would hide them for the methods it allows.
     return routes_.emplace_back(path_template, handler);
 }
 
